With a window open, the main loop does not hold the display's refresh rate. At 60 Hz, a frame with 4 ms of work is followed by the next one 16 ms after it started, so more frames run than the display can show. A frame that starts late also delays those after it, and the rate is read only once, before the first frame. Frame starts should keep to the refresh rate on average, make up small delays without bursts after long ones, and follow the display's current rate within about a second. Headless runs must stay as they are.

The loop computes `interval` once from `window.refreshRate()`, and after each frame it works out `left` as the interval minus the time since `start`. If more than a millisecond is left, it calls `SDL_Delay` with `left * 1000` cast to `Uint32`. The comment there promises no more frames than the display shows, but the cast truncates, so the loop sleeps up to a millisecond less than it should. That makes the cap too loose by an amount that depends on the work done in each frame.

Take 60 Hz and a frame that works for 4 ms. The interval is 16.67 ms, `left` is 12.67 ms, and the delay becomes 12 ms. If the sleep is exact, the next frame starts 16 ms after the previous one, which is 62.5 frames a second. At 144 Hz with 1 ms of work the effect is larger: `left` is 5.94 ms, the delay is 5 ms, and frames start every 6 ms, so about 166 run each second.

The opposite error exists too. Each wait is measured from the start of the frame just run, so when the system wakes the loop late, the next frame's wait is measured from that late start, and the delay is never recovered. Whether a given machine runs too fast or too slow therefore depends on which of the two errors is larger. Simply rounding the delay up would stop the loop from running too fast, but every frame would then lose a fraction of a millisecond, and the loop would settle below the refresh rate.

What fixes both is planning the starts as absolute times one interval apart. I put this in a small `FramePacer` class that holds the planned start of the next frame in `next_`. `StartFrame` advances `next_` by one interval from its planned value, not from the moment the frame really began. `WaitForNext` sleeps until `next_`, rounding up to whole milliseconds. Rounding up makes a start at most about a millisecond late if the sleep is exact, and because the plan does not move, the next wait is shorter by that amount.

With 60 Hz and 4 ms of work again, the starts are planned at 16.67, 33.33 and 50 ms. The first wait is 12.67 ms, rounded to 13, so the second frame starts at 17 ms. Its work ends at 21 ms, the wait of 12.33 ms rounds to 13, and the third frame starts at 34 ms. That one finishes at 38 ms and waits 12 ms, which lands on 50 ms. Three intervals take 50 ms, as the display does. At 144 Hz with 1 ms of work, the starts fall at 7, 14 and 21 ms against a plan of 6.94, 13.89 and 20.83 ms.

Catching up needs a limit. After a slow frame, or after `PumpEvents` has slept for up to `kIdleWakeMs`, the plan may be several intervals behind, and keeping it would run a burst of frames with no wait between them. So a frame that starts a whole interval late or more restarts the plan from its own start. At 60 Hz, a frame that starts 3.33 ms late keeps the plan and the next gap shrinks to 13.33 ms, while one that starts 23.33 ms late has its successor planned a full 16.67 ms after it.

The refresh rate is the other stale value. A window can be dragged from a 60 Hz display to a 144 Hz one, and an interval computed before the loop cannot follow. Asking on every frame would be simplest, but `refreshRate()` probably queries the system, so I read it at the first frame and then again at the first frame at least a second later. I keep the guard that treats a rate below 1 as 1, so the division stays safe.

I considered spinning for the last fraction of a millisecond to hit each planned time exactly. That would keep a processor busy for part of every frame, which goes against a loop that sleeps when the picture is idle, and the plan already absorbs the rounding. `WaitForNext` does check the clock again after each sleep, so a delay that returns early does not let a frame start ahead of its time. If `Present` blocks past the planned time, there is simply no wait.

The duration given to `beforeFrame` and `Frame::Tick` is still the real time between starts, limited by `kLongestFrame`. Headless windows return through `RunHeadless` before a pacer exists, so scripted runs with their fixed steps are untouched. A test that opens a real window would depend on the wall clock, so it should only compare `Stats::frames` over a second or more with the refresh rate, with some tolerance. The starts worked out above, and the restart after a long stall, are the behaviour worth checking.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Frame.h"
 #include "engine/core/Time.h"
@@ -18,11 +19,47 @@
 constexpr float kLongestFrame = 1.0f / 3;
 // Unchanged frames in a row before the loop starts sleeping.
 constexpr int kUnchangedBeforeIdle = 3;
+// How often the display's refresh rate is asked for again: the window may move to another display.
+constexpr double kRefreshCheckSeconds = 1.0;
 
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Plans when frames start: one per refresh of the window's display. Planned starts lie one interval
+// apart whatever the real ones do, so a frame that starts a little late does not delay those after
+// it, and what rounding adds to one wait is taken off the next.
+class FramePacer {
+ public:
+  FramePacer(const Window& window, double now) : window_(window), next_(now), nextCheck_(now) {}
+
+  // Plans the start of the frame after the one that starts at `now`.
+  void StartFrame(double now) {
+    if (now >= nextCheck_) {
+      interval_ = 1.0 / std::max(window_.refreshRate(), 1);
+      nextCheck_ = now + kRefreshCheckSeconds;
+    }
+    // A whole interval late (a slow frame, an idle wait): plan afresh from here, since catching up
+    // would run a burst of frames that the display cannot show.
+    if (now - next_ >= interval_) next_ = now;
+    next_ += interval_;
+  }
+
+  // Sleeps until the planned start; returns at once when it has passed.
+  void WaitForNext() const {
+    for (double left = next_ - Now(); left > 0; left = next_ - Now()) {
+      // Rounded up: waking early would let more frames run than the display shows.
+      SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
+    }
+  }
+
+ private:
+  const Window& window_;
+  double interval_ = 0;  // seconds between two refreshes; set by the first StartFrame
+  double next_;          // when the next frame should start
+  double nextCheck_;     // when to ask for the refresh rate again
+};
 
 bool Finished(const MainLoop::Options& options, const MainLoop::Stats& stats) {
   if (options.frames && stats.frames >= *options.frames) return true;
@@ -49,9 +86,9 @@
   if (window.headless()) return RunHeadless(window, options);
 
   Stats stats;
-  const double interval = 1.0 / std::max(window.refreshRate(), 1);
   int unchanged = 0;
   double last = Now();
+  FramePacer pacer(window, last);
   while (!window.quitRequested()) {
     const bool idle = unchanged >= kUnchangedBeforeIdle && Input::touchCountPastHold() == 0;
     if (idle) ++stats.idleWaits;
@@ -61,6 +98,7 @@
     const double start = Now();
     const float seconds = std::min(static_cast<float>(start - last), kLongestFrame);
     last = start;
+    pacer.StartFrame(start);
     if (options.beforeFrame) options.beforeFrame(seconds);
     Frame::Tick(seconds);
     Renderer& renderer = window.renderer();
@@ -75,9 +113,8 @@
     ++stats.frames;
     if (Finished(options, stats)) break;
 
-    // The cap: no more frames than the display shows.
-    const double left = interval - (Now() - start);
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+    // The cap: on average no more frames than the display shows.
+    pacer.WaitForNext();
   }
   return stats;
 }
